The update archive fuzz target exists to prove that unpacking stays where it belongs, yet its check accepts any path below the cache folder. An entry that lands in the cache but outside the engine's staging root goes unnoticed. Such an entry should abort the run.

`checkNothingEscaped` walks the temporary root and aborts on a symlink or an unexpected path. The test for an expected path is `underCache`, which is true for everything whose leading components match `folders().cache`. The engine, however, keeps its stage folders in `$XDG_CACHE_HOME/Fernhollow/updates`, two levels further down. A file that climbs out of the staging root but stays within the cache therefore passes, although this is just what the target should catch.

I compare against the staging root instead of the cache. The walk also visits the folders that lead to that root, so those have to stay allowed while their other children do not. A small prefix helper, `isWithin`, covers both: a path is fine when it lies within `staging`, or when `staging` lies within it. I stop at the staging root and do not single out one stage folder, because the engine may keep lock files beside the stages; a tighter rule would depend on that layout and still has to be checked.

The existing `std::mismatch` call gives no end for the second range. That is harmless while the cache path is no longer than any visited path, but with the longer `staging` path a visit to `cache` itself would read past the end of `path`. The helper therefore passes both ends. The separate comparison with `folders().cache` becomes unnecessary, since the cache leads to `staging`. The install folder, its `fernhollow` file and the neighbour folder keep their own comparisons.

Take `cache/Fernhollow/stray` below the root. Today `underCache` is true and the walk continues. With the new condition, `stray` differs from `updates`, neither path contains the other, and the target aborts. For `cache/Fernhollow/updates/s1/VERSION` the first `isWithin` call is true, and for `cache/Fernhollow` the second is, so both are still accepted. A test should pin down these three paths, plus `cache` itself for the shorter-path case.

@@ -79,7 +79,15 @@
   return f;
 }
 
+// Whether `path` is `folder` itself or lies below it, compared by components.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Aborts on a link anywhere, and on anything outside the engine's staging root
+// that is neither a folder leading to it nor made by folders().
 void checkNothingEscaped() {
+  const fs::path staging = folders().cache / "Fernhollow" / "updates";
   const fs::path& root = fuzzing::tempDir();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -87,9 +95,9 @@
     const auto status = it->symlink_status();
     if (fs::is_symlink(status)) std::abort();
     const fs::path& path = it->path();
-    const bool underCache = std::mismatch(folders().cache.begin(), folders().cache.end(), path.begin()).first ==
-                            folders().cache.end();
-    if (!underCache && path != folders().cache && path != folders().install && path != folders().neighbour &&
+    const bool staged = isWithin(path, staging);
+    const bool leadsToStaging = isWithin(staging, path);
+    if (!staged && !leadsToStaging && path != folders().install && path != folders().neighbour &&
         path != folders().install / "fernhollow") {
       std::abort();
     }
